The spawner tests load a stage with a single ordinary spawn point by default, and none of them checks how the spawner chooses among several points. A stage that always used the first point would pass. We want coverage showing that each point gets used by both near and far kinds, that one seed repeats the same kinds at the same points while another seed does not, and that the plush kind follows the player's current side while other kinds keep to the ordinary points. Existing checks must stay as strict as they are.

The default `StageSetup` gives the stage one ordinary point, `SpawnX = {40.0f}`. That is convenient for tests about timing or about which kind comes next, because the place is then fixed. It also means that a test which does not ask for more points says nothing about the choice among them. The declaration of `SpawnNPC` promises a random spawn point, with far kinds three times as far out and the plush kind on the player's side. The first of these promises needs a stage with several points before it can be tested at all.

The gap is easy to picture. Suppose the spawner always took the first entry of its point list. With the default of 40, a near kind would stand at 40 under that fault and under correct behaviour alike, so no assertion could tell them apart. With points at -40, 20 and 40, the faulty spawner would only ever produce -40 for a near kind, while a correct one reaches all three values sooner or later.

To see "sooner or later" in a test, I need many spawns from one load. Each kind can be alive only once, so the street has to be emptied before every attempt. Three tests already do this with the same loop: they destroy the object of every entry in `NPCInstances`, then call `RunUntil` with a multiple of `NPC_SPAWN_DELAY`. The new tests need exactly that step, and copying it three more times would be poor. I move it into a fixture helper that takes the number of the attempt, and the existing loops use it too.

The times stay the same for those three tests. The first loop already counts attempts from 1 and passes its counter on directly. The other two count `i` from 0 and run until `(i + 1) * NPC_SPAWN_DELAY`, so they pass `i + 1`. For `i = 0` this is 3.75 s both before and after, and for `i = 9` it is 37.5 s. Their assertions are untouched.

The helper differs from the loops in one respect: it skips a handle whose object is already gone. The loops dereference each entry directly, and `Handle::operator->` returns a null pointer for a dead target. The new far kind makes this matter, because it can stand at 120 while the default `_destroyBorderX` in `NPC` is 110. Such a character could probably leave by itself between attempts. If its handle were still in the list at that moment, an unguarded loop would crash, although the test only wants the street empty.

For the choice of point I use one near kind, `Elspar`, and one far kind, `Torvane`, with points at -40, 20 and 40. Three points are better than a symmetric pair, because two of them lie on the same side, so a spawner that merely picked a side would be caught. The expected places are -40, 20 and 40 for the near kind and -120, 60 and 120 for the far kind. All of these are exact as floats, so comparing sets of floats is sound here, as it already is for the plush points at -30 and 30.

The number of spawns has to make a chance failure negligible. One spawn at load and 59 further attempts give 60. The spawner takes the least picked free kind, and everybody is free each time, so each kind gets 30. If the points are equally likely, the chance that a given kind misses at least one of three points in 30 draws is about 3 times (2/3)^30, which is below 0.00002. The seed is fixed as well, so the result does not vary from run to run. I assert the 30 explicitly, because a smaller sample would weaken the set comparison without anyone noticing.

The same test checks the facing of every record. A character at a positive x must face left and one at a negative x must face right. With several points in one scene this also shows that the direction comes from the place of that particular spawn and is not left over from the template, whose default is `DirectionX::Left`.

The second promise is repeatability. `SeedOverride` is documented as the means by which runs repeat exactly, and that has to cover both the kind and the point. I load the same stage twice with seed 7, run twelve cleared attempts each time, and compare the sequences of kind and x. I leave `Time` out of the comparison, because it holds the engine's absolute clock and a second load begins at a later time.

Equality of two runs alone would also hold for a spawner with no randomness at all. I therefore load a third time with seed 8 and require a different sequence. Thirteen spawns with three possible points each leave a coincidence of practically zero probability, so this is not a fragile assertion. Together the two comparisons say that the seed decides the outcome and that it really has an effect.

The third case concerns the plush kind on a stage shared with an ordinary kind. Choosing the player's side only from where the player stood at load would be a plausible mistake, and a test that spawns the plush kind only at load cannot detect it. I therefore move the player during the run. A small helper finds the scene's "Player" object, changes its x and keeps the other coordinates. The stage probably reads this object's position at the moment of each spawn, which is what the declaration's wording about the player's side implies.

The order of the two kinds within a turn is random, so switching sides at every attempt would leave it to chance which sides the plush kind sees. I keep the player on one side for two consecutive attempts instead. Since both kinds are free each time and the least picked one comes first, each pair of spawns contains the plush kind exactly once. Whatever the order, the result is fixed.

With concrete values, the load and attempt 1 happen with the player at 5, attempts 2 and 3 at -5, attempts 4 and 5 at 5, and attempts 6 and 7 at -5. The plush kind must therefore appear at 30, -30, 30 and -30, in that order. A stage that remembered only the first side would give 30 four times. The ordinary kind appears four times as well, and each time it must stand at 80 or -80, never at a plush point.

I considered changing the default setup to several points, which would exercise the choice everywhere. That would make the place depend on chance in tests that want it fixed, so I keep the default and only add a comment saying why it is a single point. Otherwise the fixture gains a small query for the places of one kind, and `<utility>` is included for the pairs. No production code has to change, because the new checks state behaviour that the stage already documents.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,8 @@
 
 struct StageSetup {
     std::vector<Kind> Kinds = {{"A", EID::Elspar}, {"B", EID::Pellicor}, {"C", EID::Wextra}};
+    // One point by default, so that the place is fixed; tests about the choice of a point give
+    // several.
     std::vector<float> SpawnX = {40.0f};
     float PlayerX = 5.0f;
     bool HasPursuer = false;
@@ -187,6 +190,34 @@
         }
         Step(1, 0.0);
     }
+    // Takes everyone off the street and runs until the numbered attempt has been made, where
+    // attempt 0 is the one at load. The frames in between complete the removal before the attempt
+    // falls due, so every kind is free to come. A character may have left by itself already.
+    void ClearStreetAndRunAttempt(int attempt) {
+        for (const auto& npc : Stage().NPCInstances) {
+            if (npc) {
+                engine::Destroy(npc->GetGameObject());
+            }
+        }
+        RunUntil(attempt * StageManager::NPC_SPAWN_DELAY);
+    }
+    // The x of each spawn of one kind, in spawn order.
+    std::vector<float> PlacesOf(EID kind) const {
+        std::vector<float> places;
+        for (const SpawnRecord& record : gSpawns) {
+            if (record.Kind == kind) {
+                places.push_back(record.X);
+            }
+        }
+        return places;
+    }
+    void MovePlayer(float x) {
+        engine::GameObject* player = GetScene().Find("Player");
+        ASSERT_NE(player, nullptr);
+        engine::Vector3 position = player->GetTransform().Position();
+        position.x = x;
+        player->GetTransform().SetPosition(position);
+    }
     // Compares the whole message and the level, so a warning with the same words or a longer error
     // does not count.
     int ErrorCount(const std::string& message) const {
@@ -303,12 +334,7 @@
                     {"D", EID::Tubrik},
                     {"E", EID::Obsel}}});
     for (int attempt = 1; attempt < 40; ++attempt) {
-        for (const auto& npc : Stage().NPCInstances) {
-            // The frames run by RunUntil below complete the removal before the next attempt falls
-            // due.
-            engine::Destroy(npc->GetGameObject());
-        }
-        RunUntil(attempt * StageManager::NPC_SPAWN_DELAY);
+        ClearStreetAndRunAttempt(attempt);
         int low = 1 << 30;
         int high = 0;
         for (const auto& [kind, count] : Stage().Frequencies()) {
@@ -370,6 +396,51 @@
     }
 }
 
+// Two of the three points lie on the same side, so picking a side is not enough to pass.
+TEST_F(SpawnerTest, EveryPointIsUsedByNearAndFarKindsAlike) {
+    Load({.Kinds = {{"Near", EID::Elspar}, {"Far", EID::Torvane}},
+          .SpawnX = {-40.0f, 20.0f, 40.0f}});
+    for (int attempt = 1; attempt < 60; ++attempt) {
+        ClearStreetAndRunAttempt(attempt);
+    }
+    // Both kinds are free each time, so they share the sixty spawns evenly. Thirty draws each
+    // make it practically impossible to miss one of three points by chance.
+    const std::vector<float> nearPlaces = PlacesOf(EID::Elspar);
+    const std::vector<float> farPlaces = PlacesOf(EID::Torvane);
+    ASSERT_EQ(nearPlaces.size(), 30u);
+    ASSERT_EQ(farPlaces.size(), 30u);
+    EXPECT_EQ(std::set<float>(nearPlaces.begin(), nearPlaces.end()),
+              (std::set<float>{-40.0f, 20.0f, 40.0f}));
+    EXPECT_EQ(std::set<float>(farPlaces.begin(), farPlaces.end()),
+              (std::set<float>{-120.0f, 60.0f, 120.0f}));
+    for (const SpawnRecord& record : gSpawns) {
+        EXPECT_EQ(record.Face, record.X > 0.0f ? DirectionX::Left : DirectionX::Right)
+            << "at " << record.X;
+    }
+}
+
+TEST_F(SpawnerTest, OneSeedRepeatsTheSameKindsAtTheSamePoints) {
+    // The times are left out: a later load starts at a later time of the engine's clock.
+    const auto run = [this](std::uint32_t seed) {
+        gSpawns.clear();
+        StageManager::SeedOverride = seed;
+        Load({.SpawnX = {-40.0f, 20.0f, 40.0f}});
+        for (int attempt = 1; attempt <= 12; ++attempt) {
+            ClearStreetAndRunAttempt(attempt);
+        }
+        std::vector<std::pair<EID, float>> sent;
+        for (const SpawnRecord& record : gSpawns) {
+            sent.emplace_back(record.Kind, record.X);
+        }
+        return sent;
+    };
+    const auto first = run(7);
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_EQ(run(7), first);
+    // Without this a spawner that never draws at random would pass as well.
+    EXPECT_NE(run(8), first);
+}
+
 TEST_F(SpawnerTest, PlushKindAppearsOnThePlayersSide) {
     struct Case {
         float PlayerX;
@@ -400,6 +471,24 @@
     EXPECT_EQ(atMiddle, (std::set<float>{-30.0f, 30.0f}));
 }
 
+TEST_F(SpawnerTest, PlushKindFollowsThePlayerWhileOthersKeepToTheOrdinaryPoints) {
+    Load({.Kinds = {{"Near", EID::Elspar}, {"Plush", EID::Plumkin}},
+          .SpawnX = {80.0f, -80.0f},
+          .PlayerX = 5.0f});
+    for (int attempt = 1; attempt < 8; ++attempt) {
+        // The player stays on a side for two attempts, counting the one at load. Each such pair
+        // brings both kinds once, in either order, so the plush kind sees every change of side.
+        MovePlayer(attempt / 2 % 2 == 0 ? 5.0f : -5.0f);
+        ClearStreetAndRunAttempt(attempt);
+    }
+    EXPECT_EQ(PlacesOf(EID::Plumkin), (std::vector<float>{30.0f, -30.0f, 30.0f, -30.0f}));
+    const std::vector<float> ordinary = PlacesOf(EID::Elspar);
+    EXPECT_EQ(ordinary.size(), 4u);
+    for (const float x : ordinary) {
+        EXPECT_TRUE(x == 80.0f || x == -80.0f) << "at " << x;
+    }
+}
+
 TEST_F(SpawnerTest, PursuerComesAt150CandiesInsteadOfAPickAndAgain20SecondsAfterRemoval) {
     Load({.Kinds = {{"A", EID::Elspar},
                     {"B", EID::Pellicor},
@@ -463,10 +552,7 @@
         for (int i = 0; i < 10; ++i) {
             // Two kinds would fill the street after two spawns, so it is cleared before each
             // attempt. That gives eleven spawns: one at load and ten in the loop.
-            for (const auto& npc : Stage().NPCInstances) {
-                engine::Destroy(npc->GetGameObject());
-            }
-            RunUntil((i + 1) * StageManager::NPC_SPAWN_DELAY);
+            ClearStreetAndRunAttempt(i + 1);
         }
         const std::vector<EID> kinds = SpawnedKinds();
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EID::Feyrick), 0);
@@ -497,10 +583,7 @@
     Load({.Kinds = {{"A", EID::Elspar}, {"A twin", EID::Elspar}, {"B", EID::Pellicor}}});
     EXPECT_TRUE(engine::Log::Contains("only the first is spawned"));
     for (int i = 0; i < 12; ++i) {
-        for (const auto& npc : Stage().NPCInstances) {
-            engine::Destroy(npc->GetGameObject());
-        }
-        RunUntil((i + 1) * StageManager::NPC_SPAWN_DELAY);
+        ClearStreetAndRunAttempt(i + 1);
     }
     ASSERT_EQ(gSpawns.size(), 13u);
     int firsts = 0;
